The on-screen tests for the log window and the deck comparison are awkward to read. The checks repeat how a widget's pixels are taken from the screen: grab the window, work out the widget's area, then crop or pass the area along. The red and blue of the two decks are written out again in each check. The tab widget, the counter memo and the two card labels are looked up by name and used without a check, so a renamed widget would crash the test program. Please make these checks state what they compare, and have a missing widget fail its test cleanly. Thresholds and expected values stay as they are.

Both tests ask the same kind of question: what does the screen show where a given widget stands? The present code has no function that says that. The log test writes GrabWindow(*log).copy(AreaIn(*log, *memo)) twice, once for the first trace and once inside the last DifferingPixels call. The comparison test uses a second style: it keeps the picture of the whole window in screen, keeps two rectangles beside it, and passes picture and rectangle together to PixelsNear. A reader has to check each time that the rectangle belongs to the picture.

The lookups are the second weakness. findChild returns a null pointer when no child has the requested type and name. The log test calls currentIndex() directly on the result for pcLog, and dereferences memo without a check. The comparison test dereferences the results for dbiCard0 and dbiCard1 inside the AreaIn calls. The log window itself is already guarded with ASSERT_NE(log, nullptr), so the same guard fits the other four lookups.

I add a small function, GrabWidget, next to AreaIn. It takes the window and the widget and returns the cropped picture, built from the existing GrabWindow and AreaIn. Calling grab() on the widget would be shorter, but it would defeat the purpose: that renders the widget without the screen, and the log test uses exactly that rendering as the reference for the screen's content. Passing a rectangle to grabWindow is also possible, but cropping keeps the log test on the same path that it uses today.

Once every picture is already cropped, the area passed to PixelsNear is always the picture's full rectangle, as in the present PixelsNear(shown, shown.rect(), Qt::black). I therefore add CountNear, which takes only a picture and a colour. It needs its own name. An overload called PixelsNear inside the anonymous namespace would hide the function from ScreenCapture.h, and its own three-argument call would no longer compile.

In the comparison test, red and blue currently name the card stores, while the colours appear as QColor(220, 0, 0) and QColor(0, 0, 220) both where the stores are filled and in the checks. I give the names red and blue to the colours and call the stores redDeck and blueDeck. The fill and the checks then share one value, and the last check reads as "no blue in the first column".

Take a correct comparison window as an example, with the first label at x = 10 in the window. Its size is 200 by 300, so right() is 209 and the second label must start at 210. The threshold cardPixels * 9 / 10 is 54000. Under the present lines, PixelsNear counts red inside the rectangle of the whole window's picture. Under the new lines, CountNear counts red over a picture that holds just those 200 by 300 pixels. The count is the same, and so are the neighbour check and the threshold.

Now suppose that the label dbiCard1 is renamed. Today the null pointer is dereferenced while second is computed, which is undefined behaviour and most likely ends the whole test program. With the new lines, ASSERT_NE(secondCard, nullptr) fails and ends this test only, with the variable's name in the message. The same holds for pcLog and memCounter in the log test.

One edge case separates cropping from passing a rectangle. PixelsNear intersects the area with the picture, whereas QImage::copy fills whatever lies outside the source with zero pixels, which are black in this RGB32 format. That cannot affect the comparison test, because black is 220 away from red in the red channel and from blue in the blue channel, and PixelsNear accepts a difference below 60. The log test does count black, but it crops with copy already, so its result does not change.

The comparison test now grabs the window twice, once per card, instead of once. The grabs follow Settle(300) and nothing moves the cards between them, so both should show the same state. Both tests should still pin down the tab index, the memo's match with its own rendering, the change after a new trace, the label size, the adjacent columns and the three colour counts. The only additional checks are the four for the named widgets.

@@ -20,6 +20,12 @@
 
 QRect AreaIn(const QWidget& window, const QWidget& widget) { return {widget.mapTo(&window, QPoint(0, 0)), widget.size()}; }
 
+// What the screen shows where the widget stands in its window.
+QImage GrabWidget(QWidget& window, const QWidget& widget) { return GrabWindow(window).copy(AreaIn(window, widget)); }
+
+// How many pixels of the whole picture come close to the colour.
+int CountNear(const QImage& picture, QColor color) { return PixelsNear(picture, picture.rect(), color); }
+
 using OnScreenLogWindow = MainWindowTest;
 
 // The log window's COUNTER tab on the screen shows the counter trace it was given, and a new
@@ -36,41 +42,49 @@
     ASSERT_NE(log, nullptr);
     ASSERT_TRUE(WaitUntilExposed(*log));
     Settle(300);
-    EXPECT_EQ(log->findChild<QTabWidget*>(QStringLiteral("pcLog"))->currentIndex(), 0);
+    auto* tabs = log->findChild<QTabWidget*>(QStringLiteral("pcLog"));
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->currentIndex(), 0);
     auto* memo = log->findChild<QPlainTextEdit*>(QStringLiteral("memCounter"));
-    const QImage shown = GrabWindow(*log).copy(AreaIn(*log, *memo));
+    ASSERT_NE(memo, nullptr);
+    const QImage shown = GrabWidget(*log, *memo);
     ASSERT_EQ(shown.size(), memo->size());
     EXPECT_LE(DifferingPixels(shown, Rgb(memo->grab().toImage())), 8);
     // Twelve lines of dark text on the memo's light ground.
-    EXPECT_GT(PixelsNear(shown, shown.rect(), Qt::black), 200);
+    EXPECT_GT(CountNear(shown, Qt::black), 200);
 
     traces.Counters = QStringLiteral("1) B ==> 0\n");
     deck.Windows()->ShowTraces(traces);
     Settle(300);
-    EXPECT_GT(DifferingPixels(shown, GrabWindow(*log).copy(AreaIn(*log, *memo))), 200);
+    EXPECT_GT(DifferingPixels(shown, GrabWidget(*log, *memo)), 200);
 }
 
 // Two decks side by side: the red deck's card in the first column, the blue deck's in the second.
 TEST(OnScreenDeckCompare, TwoDecksStandSideBySide) {
     if (QGuiApplication::platformName() == u"offscreen") GTEST_SKIP() << "needs an X server";
-    const auto red = testing::FilledCardStore(1, 3, QColor(220, 0, 0));
-    const auto blue = testing::FilledCardStore(2, 3, QColor(0, 0, 220));
+    const QColor red(220, 0, 0);
+    const QColor blue(0, 0, 220);
+    const auto redDeck = testing::FilledCardStore(1, 3, red);
+    const auto blueDeck = testing::FilledCardStore(2, 3, blue);
     TfrmDeckCompare compare;
-    compare.AddDeckColumn(*red, 1.5);
-    compare.AddDeckColumn(*blue, 1.5);
+    compare.AddDeckColumn(*redDeck, 1.5);
+    compare.AddDeckColumn(*blueDeck, 1.5);
     compare.resize(500, 450);
     compare.show();
     ASSERT_TRUE(WaitUntilExposed(compare));
     Settle(300);
-    const QImage screen = GrabWindow(compare);
-    const QRect first = AreaIn(compare, *compare.findChild<QLabel*>(QStringLiteral("dbiCard0")));
-    const QRect second = AreaIn(compare, *compare.findChild<QLabel*>(QStringLiteral("dbiCard1")));
-    ASSERT_EQ(first.size(), QSize(200, 300));
-    EXPECT_EQ(second.left(), first.right() + 1);
+    auto* firstCard = compare.findChild<QLabel*>(QStringLiteral("dbiCard0"));
+    auto* secondCard = compare.findChild<QLabel*>(QStringLiteral("dbiCard1"));
+    ASSERT_NE(firstCard, nullptr);
+    ASSERT_NE(secondCard, nullptr);
+    ASSERT_EQ(firstCard->size(), QSize(200, 300));
+    EXPECT_EQ(AreaIn(compare, *secondCard).left(), AreaIn(compare, *firstCard).right() + 1);
+    const QImage first = GrabWidget(compare, *firstCard);
+    const QImage second = GrabWidget(compare, *secondCard);
     const int cardPixels = 200 * 300;
-    EXPECT_GT(PixelsNear(screen, first, QColor(220, 0, 0)), cardPixels * 9 / 10);
-    EXPECT_GT(PixelsNear(screen, second, QColor(0, 0, 220)), cardPixels * 9 / 10);
-    EXPECT_EQ(PixelsNear(screen, first, QColor(0, 0, 220)), 0);
+    EXPECT_GT(CountNear(first, red), cardPixels * 9 / 10);
+    EXPECT_GT(CountNear(second, blue), cardPixels * 9 / 10);
+    EXPECT_EQ(CountNear(first, blue), 0);
 }
 
 }  // namespace
